The console always draws in full colour. Someone who sets NO_COLOR, or whose TERM names a monochrome variant (ending in -m or -mono), still gets grey on red and the like, which is unwanted or hard to read there.

When console_start finds NO_COLOR non-empty or such a TERM, console output should be drawn in black, greys and white only. Text on a coloured background must still stand out as a bar, bright text on black must stay brighter than normal text, and blinking and hidden text must stay so. Attributes set by callers stay theirs; cells read back carry the greys. Otherwise colours are unchanged.

At present every drawing call in the console hands its attribute straight to the platform. The text runs in write_text go out with window.attribute, and so do scroll_window and con_clear_eol. con_write_rect and con_write_cell pass on the caller's cells as they are, and con_top_line uses a fixed 0x47. Nothing on that way asks whether the user wants colour at all.

That matters because the attribute byte is a PC colour pair: foreground in bits 0-3, background in bits 4-6, blink in bit 7. The platform maps those colours onto ANSI colours whenever it draws on a terminal. A user with NO_COLOR in the environment has stated a preference that the program ignores. A user with a terminal type such as ansi-m has said that the display is monochrome, and there red and grey may come out as nearly the same shade.

I take two signals. NO_COLOR counts when it is set and not empty, which is the usual convention, and env_get already returns an empty string for an unset variable, so one test covers both cases. TERM counts when it ends in "-m" or "-mono", the suffixes used for monochrome variants. Testing the end of the name keeps xterm-256color and plain linux out of it.

The decision belongs in console_start. The run driver calls it once at process start, so the answer stays fixed for the whole run and the screen cannot end up half in colour. It also means that code which only calls con_reset, as the test helper does, keeps drawing in colour whatever the developer's shell has set. I assign the flag rather than only ever raising it, so a second console_start with other variables gives a fresh answer.

The first place I consider for the conversion is con_set_attribute, since it is the one setter for the attribute. It is the wrong place. con_write_cell, con_write_rect and con_top_line never use window.attribute, so they would stay coloured. The window record would also hold something other than what the caller asked for, and status_screen saves that record with con_window_save.

So I convert at the last step, directly before the platform call. Three small helpers, draw_text, draw_cell and scroll_rect, wrap the three platform calls that take an attribute, and the drawing functions go through them. window.attribute keeps the caller's value, and a later drawing function has an obvious way to get the same treatment.

The mapping itself needs care, because simply clearing the colour bits would lose information. Four of the sixteen colour numbers are already free of colour: 0 black, 7 light grey, 8 dark grey and 15 white. A pair made only of those is returned unchanged. That covers the default attribute 15 and the attribute 7 blanks that status_screen writes over the whole screen.

For a coloured foreground on black I keep the one distinction that survives without colour, which is brightness. Numbers below 8 become light grey and the others become white. Yellow on black, 0x0E, becomes 0x0F, and green on black, 0x02, becomes 0x07, so emphasised text still looks emphasised next to normal text.

For a background other than black the important thing is that the bar remains a bar. If the background went to black, a highlighted line would vanish into its surroundings. I therefore turn such a pair into black on light grey, 0x70. The price is that bright and normal text on a coloured bar look alike, but white on light grey would be hard to read, so I accept that.

One case would go wrong under that rule. If foreground and background are the same colour, as in 0x44, the text is hidden on purpose, and black on grey would reveal it. That pair becomes 0x77, which is still one colour on itself. Black on black, 0x00, consists of greys and passes through untouched. Blink is not a colour, so bit 7 is carried over: 0x8C, blinking light red on black, becomes 0x8F.

Take con_top_line with the ten characters "batch 0001". Today they go to row 0 from column 70 with attribute 0x47, light grey on red, with or without NO_COLOR. With NO_COLOR=1 at console_start they go to the same row and column with 0x70, black on light grey. If NO_COLOR is unset or empty and TERM is xterm, shown_attribute returns its argument and the value is still 0x47.

The mapping also has to be stable under repetition. The in-memory screen stores the greys, so cells read back carry them, and status_screen reads a rectangle before it draws over it and probably writes those cells back afterwards. Each result, 0x07, 0x0F, 0x70 or 0x77 with or without blink, is itself a pair of greys, so a second pass leaves it alone.

The scope is limited to what the console draws. The plain echo in write_text passes text without any attribute, so output to a file or to cron mail is the same as before. Code that calls the platform's screen functions directly would bypass the helpers, and whether any such code exists outside the console still has to be checked. The platform probably still sends colour sequences for grey and black, so this gives a colourless picture rather than a stream without SGR codes.

A test should set NO_COLOR=1 with env_put, call console_start, and read cells back with con_read_rect after con_write, con_clear_eol, con_scroll, con_write_cell, con_write_rect and con_top_line. The pairs worth pinning down are 0x47, 0x0E, 0x02, 0x44, 0x8C and the unchanged 0x07 and 0x0F, together with window.attribute still holding the value that was set. It should then empty NO_COLOR, give TERM an ordinary name, call console_start again and see 0x47 come back as 0x47. A TERM of ansi-m and one of xterm-mono cover the other signal.

@@ -12,12 +12,28 @@
 // the edges, cursor and attribute. The con_write functions and con_putch hand their bytes to
 // write_text, which draws runs of characters, moves the cursor, wraps and scrolls. Edges and
 // cursor count from 1 and the platform calls from 0, so positions are converted on the way.
-// console_start resets the record and starts the terminal.
+// Attributes in the record and in the cells handed over are the callers' own. Every draw goes
+// through draw_text, draw_cell or scroll_rect, which turn them into greys at the last step when the
+// user wants no colour. console_start settles that, resets the record and starts the terminal.
 WindowState window;
 
 namespace {
 
+// Set by console_start alone, so that the whole run is drawn one way and con_reset leaves it as it
+// is.
+bool grey_only = false;
+
 bool video() { return base::run.video_enabled; }
+
+// colour_unwanted - the environment asks for a screen without colour: NO_COLOR is set to anything
+// but the empty string, or TERM names the monochrome variant of a terminal (ansi-m, xterm-mono).
+bool colour_unwanted() {
+  if (!platform::env_get("NO_COLOR").empty()) return true;
+  // Only the end of the name counts; xterm-256color has an "m" before its dash and is a colour
+  // terminal.
+  const std::string term = platform::env_get("TERM");
+  return term.ends_with("-m") || term.ends_with("-mono");
+}
 
 bool whole_screen() {
   return window.left == 1 && window.top == 1 && window.right == window.screen_width &&
@@ -43,9 +59,58 @@
   platform::screen_set_cursor(window.top + window.cursor_row - 2, window.left + window.cursor_col - 2);
 }
 
+// The colour numbers of an attribute that are no colour: a background is 0-7, a foreground 0-15.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+bool is_grey(int colour) {
+  return colour == kBlack || colour == kLightGrey || colour == kDarkGrey || colour == kWhite;
+}
+
+// grey_attribute - the attribute that stands for attr on a screen without colour.
+// Grey on red (0x47) becomes black on light grey (0x70), yellow on black (0x0E) white on black
+// (0x0F), green on black (0x02) light grey on black (0x07). Every result is made of greys, so
+// cells read back from the screen and written again do not change a second time.
+std::uint8_t grey_attribute(std::uint8_t attr) {
+  const int blink = attr & 0x80;
+  const int back = (attr >> 4) & 7;
+  const int fore = attr & 15;
+  if (is_grey(back) && is_grey(fore)) return attr;
+  int shown_back = kLightGrey;
+  int shown_fore = kBlack;
+  if (back == kBlack) {
+    // On black the brightness is what is left to tell one text from another.
+    shown_back = kBlack;
+    shown_fore = fore < 8 ? kLightGrey : kWhite;
+  } else if (fore == back) {
+    // Text in the colour of its background is hidden, and has to stay so.
+    shown_fore = kLightGrey;
+  }
+  return static_cast<std::uint8_t>(blink | (shown_back << 4) | shown_fore);
+}
+
+std::uint8_t shown_attribute(std::uint8_t attr) { return grey_only ? grey_attribute(attr) : attr; }
+
+// draw_text, draw_cell, scroll_rect - the platform's drawing calls with the attribute as it is to
+// be shown. Positions are the platform's, counted from 0.
+void draw_text(int row, int col, std::string_view text, std::uint8_t attr) {
+  platform::screen_put_text(row, col, text, shown_attribute(attr));
+}
+
+void draw_cell(int row, int col, platform::Cell cell) {
+  cell.attr = shown_attribute(cell.attr);
+  platform::screen_put(row, col, cell);
+}
+
+// The freed lines take the window's attribute.
+void scroll_rect(int top, int left, int bottom, int right, int n) {
+  platform::screen_scroll_up(top, left, bottom, right, n, shown_attribute(window.attribute));
+}
+
 void scroll_window(int n) {
-  platform::screen_scroll_up(window.top - 1, window.left - 1, window.bottom - 1, window.right - 1, n,
-                             window.attribute);
+  scroll_rect(window.top - 1, window.left - 1, window.bottom - 1, window.right - 1, n);
 }
 
 int write_text(std::string_view text, bool plain_echo) {
@@ -59,7 +124,7 @@
   // Draws the run gathered so far where it began. It has to be called before col or row jumps, or
   // characters from two places would be drawn as one run.
   auto flush = [&] {
-    if (!run.empty()) platform::screen_put_text(run_row, run_col, run, window.attribute);
+    if (!run.empty()) draw_text(run_row, run_col, run, window.attribute);
     run.clear();
     run_col = col;
     run_row = row;
@@ -134,6 +199,8 @@
 }  // namespace
 
 void console_start() {
+  // Assigned either way, so a second start follows the environment as it is then.
+  grey_only = colour_unwanted();
   con_reset();
   platform::terminal_start();
   platform::at_exit(platform::terminal_restore);
@@ -187,7 +254,7 @@
   int col = window.left + window.cursor_col - 2;
   // A rectangle one row high scrolled by one line is left blank, so this clears up to the edge
   // without moving the cursor.
-  platform::screen_scroll_up(row, col, row, window.right - 1, 1, window.attribute);
+  scroll_rect(row, col, row, window.right - 1, 1);
   platform::screen_flush();
 }
 
@@ -238,14 +305,14 @@
   // Same order as con_read_rect, so its cells go back where they came from. With 7 cells, a
   // rectangle 3 wide gets two rows and one place of the third.
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && i < cells.size(); ++c) platform::screen_put(r - 1, c - 1, cells[i++]);
+    for (int c = left; c <= right && i < cells.size(); ++c) draw_cell(r - 1, c - 1, cells[i++]);
   platform::screen_flush();
 }
 
 void con_write_cell(int col, int row, platform::Cell cell) {
   if (!video()) return;
   if (col < 1 || row < 1 || col > platform::kScreenCols || row > platform::kScreenRows) return;
-  platform::screen_put(row - 1, col - 1, cell);
+  draw_cell(row - 1, col - 1, cell);
   platform::screen_flush();
 }
 
@@ -254,7 +321,8 @@
   // Without the cut a longer text would get a start column below 0; 10 characters start at column
   // 70, counted from 0.
   if (text.size() > 80) text = text.substr(0, 80);
-  platform::screen_put_text(0, platform::kScreenCols - static_cast<int>(text.size()), text, 0x47);
+  // Light grey on red; without colour a black on light grey bar.
+  draw_text(0, platform::kScreenCols - static_cast<int>(text.size()), text, 0x47);
   platform::screen_flush();
 }
 
